The start-up tests hold the sender's ready lines to their format in a single run, where the system picks the port. The runs that start a second sender, or hold a port busy, take a token or port from those lines without checking the rest. No test shows that a sender started on a port the user picked comes up there and announces it. Please check the ready lines and the health answer for every sender that is expected to serve, cover a chosen port, and pin the port limits at 65535 and 65536, with failures naming the arguments used.

The full examination of a started sender lives in the body of PrintsReadyLinesThenServesAtOnce. It starts one process with --port 0, waits for the ready lines, looks at them and requests /health. EveryRunDrawsANewToken and ABusyPortEndsWithTheBindReport also start senders that have to serve, but they take just the token or the port from wait_ready(). If the second of two simultaneous senders printed a malformed token, the inequality between the two tokens would still hold and that test would pass.

The bigger gap is the port. The senders in these tests that come up are all started with port 0, and a specific port number is passed only in the busy-port test and the option-error cases, where the process has to exit with status 1. A sender that ignored a valid --port value and bound some other free port would not be caught by the runs that serve. That is the ordinary use of the option, so it deserves a run of its own.

I turn the existing body into a function, expect_ready_and_serving, which takes the SenderProcess. The alternative is to copy a few checks into the other tests, but then the copies can drift apart, and the next test that starts a sender has to pick which of them to repeat. Keeping the checks where they are and changing only how they are entered also makes it plain that none of them is lost. PrintsReadyLinesThenServesAtOnce remains as a test with the same name and the same arguments.

The function calls wait_ready() itself, and that call reads lines from the process's output. A second call for the same sender would wait for three further lines, so the callers must not combine the two. After the function returns, they use ready(), which gives the stored result. I state this in the comment above the function, because the mistake would otherwise appear as a confusing timeout.

While the checks move, I tighten two of them. The second line is matched against a regular expression that accepts any run of digits as the port. A line ending in :04000 satisfies that expression, although the parsed port is 4000. Comparing the whole line with the text rebuilt from ready.address and ready.port fails for that input, because the rebuilt text ends in :4000, and it still passes for a line ending in :4000. The regular expression stays, since it is what requires the address to look like four numbers.

The third line gets the same treatment: it has to equal "Payload: " followed by ready.payload. These comparisons are modest, because the address, the port and the payload are themselves taken from the printed lines. They show that the parsed values account for the complete line, not that the address is the right one for the machine. The /health request is the independent evidence that the port is real.

For the chosen port I need a number that is free on the machine running the tests. A fixed number would fail wherever something else already listens on it. So free_port opens an acceptor on port 0, reads the number the system assigned, and closes the acceptor on return. No connection is ever accepted on it, so nothing should linger that would block the sender from binding the same number. Boost.Asio is already what the test network client is built on, so this brings in no new library.

There is a small window between closing the acceptor and the sender's bind in which another program could take the number. I accept that, because the sender has to be the one that binds, and keeping the acceptor open would turn the run into the busy-port case. The comment on free_port mentions the window, so that a rare bind failure there is understood. As an example, if the system hands out 41873, the sender is started with --port 41873, and the test requires ready().port to give 41873 back after the ready lines and /health have passed.

The limits of the option belong to the same question. The largest 16-bit number is 65535, so --port 65536 has to give the invalid value report with its cause line. I check it both without a display option and with --gui, in keeping with the comment that an option error never opens a window, whatever the display mode. For --port 65536 the expected result is status 1, an empty stdout and exactly that report on stderr.

The accepting side is harder to test directly, because actually binding 65535 depends on that port being free. Instead I pass --port 65535 followed by --input without a value. If 65535 is accepted, the one thing left to complain about is the missing value, so stderr is "Error: --input requires a value". If the limit were off by one, I would expect the port report instead, at least with arguments read in order. The process ends before serving in either case, so no listener is involved.

Those cases share error texts: the two with 65536 expect the same report. The loop currently labels the status and stdout checks with c.err and gives the stderr check no label at all, so a failure could not be traced to one of them. I label all three checks with the printed argument list instead. The expected stderr text is still shown when that comparison fails, because it is one of the two compared values.

In EveryRunDrawsANewToken both processes are still started before either is waited for, so they really overlap. Each one goes through the shared checks under its own SCOPED_TRACE, since a failure inside the function would otherwise not say which sender it concerns. Then I compare the tokens as before and also the ports: both senders are running, and two listeners should not be able to hold the same one. The /health requests that follow keep their value, because they show that the first sender still answers once the second is up.

The busy-port test gets the same checks for its first sender and then reads the port from ready(). The second sender still asks for exactly that port and still has to exit with status 1 and print nothing on stdout. The argument list that these starts repeat moves into mock_sender_args, which takes the port as text. That way the runs differ visibly in the one thing that matters here, and the chosen port, the system's choice and the busy port all go through the same options.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "core/unicode.hpp"
@@ -45,6 +47,20 @@
     return finished;
 }
 
+// The arguments of a sender on `port` that opens no window and uses the mock input.
+std::vector<std::string> mock_sender_args(const std::string& port) {
+    return {"--no-gui", "--input", "mock", "--port", port};
+}
+
+// A port that was free a moment ago, as text: the system picks it for a listener that is closed
+// again on return. Another program could still take it before the sender under test does.
+std::string free_port() {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context io;
+    const tcp::acceptor acceptor(io, tcp::endpoint(tcp::v4(), 0));
+    return std::to_string(acceptor.local_endpoint().port());
+}
+
 TEST(SenderStartup, HelpPrintsTheUsageTextAndNothingElse) {
     for (const char* flag : {"--help", "-h"}) {
         // "--bogus" after the help flag shows that help wins over a later unknown argument: the
@@ -71,19 +87,30 @@
         {{"--port=5000"}, "Error: unknown argument: --port=5000\n"},
         // An option error never opens a window, whatever the display mode.
         {{"--gui", "--input", "AUTO"}, "Error: unsupported input mode: AUTO\n"},
+        // 65536 is the first number above the port range, in either display mode.
+        {{"--port", "65536"},
+         "Error: invalid --port value\n\nCaused by:\n    number too large to fit in target type\n"},
+        {{"--gui", "--port", "65536"},
+         "Error: invalid --port value\n\nCaused by:\n    number too large to fit in target type\n"},
+        // 65535 is the last port in the range, so only the missing --input value is an error.
+        {{"--port", "65535", "--input"}, "Error: --input requires a value\n"},
     };
     for (const auto& c : cases) {
+        // Several cases share an error text, so a failure names the arguments.
+        const auto args = ::testing::PrintToString(c.args);
         const auto finished = run_to_end(c.args);
-        EXPECT_EQ(finished.status, 1) << c.err;
-        EXPECT_EQ(finished.out, "") << c.err;
-        EXPECT_EQ(finished.err, c.err);
+        EXPECT_EQ(finished.status, 1) << args;
+        EXPECT_EQ(finished.out, "") << args;
+        EXPECT_EQ(finished.err, c.err) << args;
     }
 }
 
-TEST(SenderStartup, PrintsReadyLinesThenServesAtOnce) {
-    SenderProcess sender({"--no-gui", "--input", "mock", "--port", "0"});
+// Waits for the ready lines of a sender just started, checks them and asks the sender for /health.
+// Call it once per sender and instead of wait_ready(), which would wait for three more lines;
+// afterwards ready() gives what was read.
+void expect_ready_and_serving(SenderProcess& sender) {
     const auto& ready = sender.wait_ready();
-    // Exactly three ready lines are expected; the third is checked through ready.payload below.
+    // Exactly three ready lines are expected; the second and third are also compared whole below.
     ASSERT_EQ(ready.lines.size(), 3u);
     EXPECT_EQ(ready.lines[0], "PC Velmora Sender is ready");
     EXPECT_TRUE(std::regex_match(ready.lines[1], std::regex(R"(Local service: http://\d+\.\d+\.\d+\.\d+:\d+)")))
@@ -97,15 +124,41 @@
     // The token must be exactly 24 ASCII letters or digits.
     EXPECT_TRUE(std::regex_match(ready.token, std::regex("[A-Za-z0-9]{24}"))) << ready.token;
 
+    // The values taken from the second and third lines account for all of their text.
+    EXPECT_EQ(ready.lines[1], "Local service: http://" + ready.address + ":" + std::to_string(ready.port));
+    EXPECT_EQ(ready.lines[2], "Payload: " + ready.payload);
+
     const auto reply = test::http_request(ready.port, "GET", "/health");
     EXPECT_EQ(reply.status, 200u);
 }
 
+TEST(SenderStartup, PrintsReadyLinesThenServesAtOnce) {
+    SenderProcess sender(mock_sender_args("0"));
+    expect_ready_and_serving(sender);
+}
+
+TEST(SenderStartup, AChosenPortIsAnnouncedAndServed) {
+    const auto port = free_port();
+    SenderProcess sender(mock_sender_args(port));
+    expect_ready_and_serving(sender);
+    // The sender serves on the port it was given, not on another free one.
+    EXPECT_EQ(std::to_string(sender.ready().port), port);
+}
+
 TEST(SenderStartup, EveryRunDrawsANewToken) {
-    SenderProcess first({"--no-gui", "--input", "mock", "--port", "0"});
-    SenderProcess second({"--no-gui", "--input", "mock", "--port", "0"});
+    SenderProcess first(mock_sender_args("0"));
+    SenderProcess second(mock_sender_args("0"));
     // Both senders run at once and both are waited for before their tokens are compared.
-    EXPECT_NE(first.wait_ready().token, second.wait_ready().token);
+    {
+        SCOPED_TRACE("first sender");
+        expect_ready_and_serving(first);
+    }
+    {
+        SCOPED_TRACE("second sender");
+        expect_ready_and_serving(second);
+    }
+    EXPECT_NE(first.ready().token, second.ready().token);
+    EXPECT_NE(first.ready().port, second.ready().port);
     // Two instances on different ports both run.
     EXPECT_EQ(test::http_request(first.ready().port, "GET", "/health").status, 200u);
     // ready() is read after wait_ready() has already returned for the same process.
@@ -113,12 +166,13 @@
 }
 
 TEST(SenderStartup, ABusyPortEndsWithTheBindReport) {
-    SenderProcess first({"--no-gui", "--input", "mock", "--port", "0"});
-    const auto port = std::to_string(first.wait_ready().port);
+    SenderProcess first(mock_sender_args("0"));
+    expect_ready_and_serving(first);
+    const auto port = std::to_string(first.ready().port);
 
     // The second sender asks for the port the first one holds, so it is run to its end and
     // expected to exit rather than serve.
-    const auto second = run_to_end({"--no-gui", "--input", "mock", "--port", port});
+    const auto second = run_to_end(mock_sender_args(port));
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     // The port is plain digits, so it goes into the regex unescaped; the cause line comes from
